The button look check can only pass quietly. It walks the shipped scenes and templates and expects an empty list of odd ones out, so if its rules stopped catching anything, the result would look the same as clean content. Please make the test file prove its own judgement on small object trees: a plain-colour button face is reported unless it covers the whole window, a button without a face is accepted, and a square panel around buttons is reported unless it covers the whole window. Reports should carry the right file and path. The check of the shipped content must stay as strict as it is.

EveryShippedButtonHasTheRoundedButtonFace walks every template and scene that makes a button, gathers complaints in a list and expects that list to be empty. The only other evidence that the walk did its work is the expectation that it passed more than 100 buttons. That count proves the trees were visited, but it says nothing about whether any of the buttons was judged correctly.

This is the weakness I want to close. Suppose OddButton came to return an empty string for everything, or the panel branch in CollectOdd never matched again. The count would still exceed 100, the list would still be empty, and the test would pass. A check whose good result is silence needs at least one case where it has to speak.

The remedy is to give the same functions trees whose verdict is known in advance. I build them in the test with GameObject::Create, AddChild and AddComponent. A detached object has no world, so no lifecycle runs, and GetComponent works on it just as it does on a template prototype. No content file, asset or scene text is involved, so the new cases do not depend on what the game ships.

I considered writing these trees as scene JSON and running them through SceneBuild, as the shipped scenes are. That would exercise the parser and the template library a second time, and a failure there would obscure the question being asked. Placing deliberately bad content in the content folder is worse still, because the sweep would then find it and fail. Objects built in code are the smallest input that the rules accept.

CollectOdd currently takes the list and the counter as two separate output parameters, and the shipped-content test declares both. Every new caller would have to repeat that pair. I group them in a small Findings struct with odd and buttons, and pass one reference instead. The branches, the order of the walk and the message texts in CollectOdd stay as they are, and the content test reads the same two values from findings, with the same threshold of 100 and the same empty list expected.

The trees need rectangles, because whether something covers the window is a question about its RectTransform. A helper named Box creates an object and sets its sizeDelta through RectTransform::Ensure, which returns the existing component or adds one. Using Ensure rather than adding a RectTransform directly avoids a duplicate if one is already present. The default anchors both sit at the parent's centre, so sizeDelta is then simply the size. Box returns a std::unique_ptr, so I include the memory header explicitly.

The first case follows one button through its states. With a Button and no Image it must be accepted, since its look comes from its children. Once it has an Image without a sprite, at 1280 by 719, it must be called "a square plain-colour face". At 1280 by 720 it counts as covering the window and must be accepted. Being one unit short in height is the useful boundary, because it catches a comparison that looks only at the width or is off by one.

There is a second way to cover the window, which is to stretch with the anchors, so the same button goes on to anchors from (0, 0) to (1, 1). With a sizeDelta of (-40, 0) it is inset from the window's edges and must be odd again, while with (0, 0) it fills the window and must pass. Testing the inset first shows that stretched anchors alone do not earn the exception.

The second case is about the walk. A 600 by 400 object named Window has a plain Image and holds a Picture, which is only an image, and a Row. The Row holds Sound, a button without a face, and Play, a button with a plain face. Passing it to CollectOdd as a.json should give a count of 2 and exactly two complaints: "a.json: the panel Window has square corners", then "a.json: Window/Row/Play has a square plain-colour face".

That one tree settles several points together. The buttons sit two levels below Window, so the search for buttons inside a panel has to recurse. Picture has the same plain Image as Window but holds no button, so it must not be reported. Sound is counted without being reported, which separates the two outputs. Comparing the whole vector fixes the order as well: CollectOdd judges an object before it visits its children, so the panel comes before the button inside it.

I then enlarge the same Window to 1280 by 720 and walk it again into a fresh Findings, this time as b.json. The panel complaint must disappear and the one about Play must remain. This guards against an exception that is too generous, one that would skip everything below a full-window panel instead of excusing only the panel's own corners. Under the present lines, none of these inputs is ever tried, so a mistake in any of them would show only if the shipped content happened to contain that shape, and only if the mistake produced a false complaint.

I keep sprite names out of these trees. A face with a sprite needs a real Sprite object, which probably means loading one from the content folder, and that would bring back the dependence I am avoiding. The shipped sweep goes on judging those faces exactly as before. The expected strings in the new cases are the texts a developer reads when a button goes wrong, so pinning them also protects the file name and the path that make such a report usable.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,29 +69,35 @@
   return false;
 }
 
-void CollectOdd(const GameObject& o, const std::string& file, std::vector<std::string>& odd, int& buttons) {
+// What a walk over object trees found: the odd ones out, each with its file and path, and
+// how many buttons it passed.
+struct Findings {
+  std::vector<std::string> odd;
+  int buttons = 0;
+};
+
+void CollectOdd(const GameObject& o, const std::string& file, Findings& findings) {
   if (o.GetComponent<engine::Button>() != nullptr) {
-    ++buttons;
-    if (std::string why = OddButton(o); !why.empty()) odd.push_back(file + ": " + PathOf(o) + " has " + why);
+    ++findings.buttons;
+    if (std::string why = OddButton(o); !why.empty()) findings.odd.push_back(file + ": " + PathOf(o) + " has " + why);
   } else if (const auto* face = o.GetComponent<engine::Image>();
              face != nullptr && face->sprite == nullptr && !WholeWindow(o) && HoldsButtons(o)) {
-    odd.push_back(file + ": the panel " + PathOf(o) + " has square corners");
+    findings.odd.push_back(file + ": the panel " + PathOf(o) + " has square corners");
   }
-  for (std::size_t i = 0; i < o.childCount(); ++i) CollectOdd(*o.child(i), file, odd, buttons);
+  for (std::size_t i = 0; i < o.childCount(); ++i) CollectOdd(*o.child(i), file, findings);
 }
 
 TEST(ButtonLook, EveryShippedButtonHasTheRoundedButtonFace) {
   const fs::path previousRoot = engine::AssetLibrary::Get().contentRoot();
   engine::AssetLibrary::Get().SetContentRoot(kContent);
   engine::TemplateLibrary templates(kContent / "templates");
-  std::vector<std::string> odd;
-  int buttons = 0;
+  Findings findings;
 
   for (const std::string& name : templates.Names()) {
     if (!MakesButtons(Read(kContent / engine::TemplateLibrary::FileOf(name)))) continue;
     const engine::TemplateLibrary::Lookup found = templates.Find(name);
     ASSERT_NE(found.prototype, nullptr) << name << ": " << found.missing;
-    CollectOdd(*found.prototype, engine::TemplateLibrary::FileOf(name), odd, buttons);
+    CollectOdd(*found.prototype, engine::TemplateLibrary::FileOf(name), findings);
   }
   for (const auto& entry : fs::directory_iterator(kContent / "scenes")) {
     const std::string text = Read(entry.path());
@@ -98,14 +105,62 @@
     const std::string file = "scenes/" + entry.path().filename().string();
     engine::SceneBuild build(templates, file, text);
     ASSERT_TRUE(build.Run()) << file;
-    for (const auto& root : build.TakeRoots()) CollectOdd(*root, file, odd, buttons);
+    for (const auto& root : build.TakeRoots()) CollectOdd(*root, file, findings);
   }
   engine::AssetLibrary::Get().SetContentRoot(previousRoot);
 
-  EXPECT_GT(buttons, 100) << "the walk found the menus' buttons";
+  EXPECT_GT(findings.buttons, 100) << "the walk found the menus' buttons";
   std::string list;
-  for (const std::string& line : odd) list += line + "\n";
+  for (const std::string& line : findings.odd) list += line + "\n";
   EXPECT_EQ(list, "");
 }
 
+// A detached object, `size` large about its parent's centre, for the small trees below.
+std::unique_ptr<GameObject> Box(const std::string& name, engine::Vec2 size) {
+  auto o = GameObject::Create(name);
+  engine::RectTransform::Ensure(*o).sizeDelta = size;
+  return o;
+}
+
+TEST(ButtonLook, APlainColourFaceIsOddUnlessItCoversTheWindow) {
+  const auto button = Box("Play", {1280, 719});
+  button->AddComponent<engine::Button>();
+  EXPECT_EQ(OddButton(*button), "") << "its look is its children";
+  button->AddComponent<engine::Image>();
+  EXPECT_EQ(OddButton(*button), "a square plain-colour face");
+
+  auto& rect = engine::RectTransform::Ensure(*button);
+  rect.sizeDelta = {1280, 720};
+  EXPECT_EQ(OddButton(*button), "") << "as large as the layout";
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {-40, 0};
+  EXPECT_EQ(OddButton(*button), "a square plain-colour face");
+  rect.sizeDelta = {0, 0};
+  EXPECT_EQ(OddButton(*button), "") << "stretched over the window";
+}
+
+TEST(ButtonLook, TheWalkReportsOddButtonsAndPanelsByTheirPaths) {
+  const auto window = Box("Window", {600, 400});
+  window->AddComponent<engine::Image>();
+  window->AddChild(Box("Picture", {90, 90}))->AddComponent<engine::Image>();
+  GameObject* row = window->AddChild(Box("Row", {500, 80}));
+  row->AddChild(Box("Sound", {200, 60}))->AddComponent<engine::Button>();
+  GameObject* play = row->AddChild(Box("Play", {200, 60}));
+  play->AddComponent<engine::Button>();
+  play->AddComponent<engine::Image>();
+
+  Findings popUp;
+  CollectOdd(*window, "a.json", popUp);
+  EXPECT_EQ(popUp.buttons, 2);
+  EXPECT_EQ(popUp.odd, (std::vector<std::string>{"a.json: the panel Window has square corners",
+                                                 "a.json: Window/Row/Play has a square plain-colour face"}));
+
+  // A panel over the whole window may be square; the buttons in it may not.
+  engine::RectTransform::Ensure(*window).sizeDelta = {1280, 720};
+  Findings screen;
+  CollectOdd(*window, "b.json", screen);
+  EXPECT_EQ(screen.odd, (std::vector<std::string>{"b.json: Window/Row/Play has a square plain-colour face"}));
+}
+
 }  // namespace
